Enter in an option dialog should finish the dialog once the user has reached the last box. Today Enter there only moves the focus on, as Tab would, so a second press is needed, and that press goes to whichever button happens to come next, which need not be the default one. When nothing but push buttons follows the control, Enter should press the dialog's default button straight away. A held-down Enter must stop at that last control rather than confirm the dialog. If no default button is available to press, Enter should keep moving the focus as it does now.

The Enter branch of eventFilter knows two cases. On a QPushButton it returns false, so the button handles the key itself. On any other watched control it calls moveFocus with forward set to true, and that sends a synthetic Key_Tab to the control. Nothing in the branch asks whether another box is left to visit, so the last box is treated exactly like the first one. The header that declares DialogKeys promises more than this: it says that Enter on the last box presses the default button.

Take a dialog whose focus chain is box A, box B, a Help button, and an OK button that is the default. Under the present lines, Enter in A puts the focus on B, which is right. Enter in B sends a Tab, so the focus lands on Help. The next Enter finds a QPushButton, returns false and goes to Help. The user who types two numbers and presses Enter after each has not confirmed anything, and a third Enter opens help. With the new lines Enter in A still moves to B, but Enter in B focuses OK and clicks it.

The rule needs a definition of the last box. I walk nextInFocusChain from the control and stop at the dialog, because Qt keeps the chain as a ring that includes the window itself, and reaching the window means that Tab would wrap round to the start. If the walk meets a Tab stop that is not a QPushButton, the control is not the last one. In the example the walk from A meets B and isLastBox returns false, while the walk from B meets only Help and OK and returns true. The loop also stops on returning to the starting control, so it ends even if the dialog is not on the ring.

Counting every widget in the chain would be wrong, because labels, hidden boxes and disabled boxes are in it too. isTabStop therefore asks for Qt::TabFocus in the focus policy, an enabled state and visibility within the dialog. A disabled box after B must not keep B from being the last one, since Tab would skip it as well. Radio buttons need no special code: Qt takes Tab focus away from the unchecked members of an exclusive group once one is checked. A widget with a focus proxy is also excluded, because the line edit inside an editable combo box would otherwise look like a separate stop.

A simpler approach is to return false on the last control and let the key travel up to QDialog, which has its own handling of Enter. I prefer not to rely on that, because the path depends on each control type ignoring the key, and a line edit, a check box and a combo box each have their own key handling. Finding the button with isDefault and calling click gives the same result for all three. It also keeps the decision in the filter, next to the rule for moving on.

Another option is to drop the synthetic Tab and set the focus on a target found by my own walk. That would replace Qt's traversal for every Enter, Up and Down, when only the end of the chain is at fault. I leave moveFocus alone and use the walk solely to answer whether a box remains. The ordinary steps between boxes therefore behave as they do now, including a step onto a push button that stands between two boxes.

The order inside pressButton matters. Calling click while the box still has the focus would run the button's slots before the box has lost it, so editingFinished would not have fired yet. Today the focus leaves the box before any button can be pressed, and I want to keep that sequence. So the button takes the focus first and is clicked second. If a slot that runs on the focus change disables the button, click does nothing, which is the right outcome.

A held Enter deserves care, because the action at the end of the chain is now a confirmation. Key repeats would run from A to B and then accept the dialog without a deliberate press. On the last box I therefore consume events whose isAutoRepeat is true and do nothing else. The focus stays in B until the user releases the key and presses it again. Repeats on the earlier boxes still move the focus.

A dialog may have no default button, or its default button may be disabled or hidden. defaultButton returns nullptr in all three cases, and the branch falls through to moveFocus as before, so Enter never becomes a dead key there. frmFinalAvg, frmMostImproved, frmTopAverages and frmSortOptions all install DialogKeys on themselves, so they pick up the new behaviour without changes of their own. Whether each one marks its OK button as default explicitly still has to be checked, although QDialog normally chooses a default push button when it is shown.

A test should build a small dialog with two boxes, a plain button and a default button, in that order. Enter in the first box must focus the second and click nothing, and Enter in the second must click the default button exactly once and leave the plain one alone. An auto-repeat Enter in the second box must click nothing and keep the focus there. With the default button disabled, Enter in the second box must move the focus to the plain button. A disabled third box placed before the buttons must not alter any of these results. The comment at the top of the file also has to mention the exception, since it describes Enter purely as a synthetic Tab.

@@ -1,8 +1,10 @@
 /*
  * Makes digit-only number boxes and a key filter for option dialogs. DialogKeys filters the key
  * presses of a dialog's line edits, buttons and combo boxes, and turns Up, Down and Enter into
- * synthetic Tab or Shift+Tab presses so that Qt's own focus chain does the moving. watchControls
- * must run after the controls are made, because controls created later are not watched.
+ * synthetic Tab or Shift+Tab presses so that Qt's own focus chain does the moving. Enter on the
+ * last box is the exception: when only push buttons follow, it presses the dialog's default
+ * button. watchControls must run after the controls are made, because controls created later are
+ * not watched.
  */
 #include "stats/windows/StatsBoxes.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// Whether Tab can stop at the control: it takes the focus by Tab, is enabled and is shown in the
+// dialog. A control with a focus proxy, such as the line edit inside an editable combo box, is no
+// stop of its own.
+bool isTabStop(const QWidget* w, const QWidget* dialog) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(dialog);
+}
+
+// Whether only push buttons are left from the control to the end of the dialog's focus chain. The
+// chain is a ring that includes the dialog itself, so coming to the dialog is the end: with the
+// boxes A and B and then the buttons OK and Cancel, B is the last box and A is not.
+bool isLastBox(const QWidget* from, const QWidget* dialog) {
+    for (const QWidget* w = from->nextInFocusChain(); w != dialog && w != from;
+         w = w->nextInFocusChain())
+        if (isTabStop(w, dialog) && !qobject_cast<const QPushButton*>(w)) return false;
+    return true;
+}
+
+// The dialog's default button, or nullptr when it has none that can be pressed now.
+QPushButton* defaultButton(const QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isEnabled() && button->isVisibleTo(dialog))
+            return button;
+    return nullptr;
+}
+
 // Moves the focus as Tab and Shift+Tab do.
 void moveFocus(QWidget* from, bool forward) {
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -46,6 +74,14 @@
     // The synthetic Tab passes through this same filter, which lets it through in its default
     // case.
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// Presses the button from another control.
+void pressButton(QPushButton* button) {
+    // The focus moves first, so the box that loses it finishes its editing before the button's
+    // slots run.
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
 }
 
 } // namespace
@@ -77,8 +113,15 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A button takes Enter itself; a box or a choice hands on to the next control.
+        // A button takes Enter itself; the last box or choice presses the default button, and any
+        // other hands on to the next control.
         if (qobject_cast<QPushButton*>(widget)) return false;
+        if (QPushButton* button = defaultButton(m_dialog); button && isLastBox(widget, m_dialog)) {
+            // The repeats of a held Enter run through the boxes but stop here: only a fresh press
+            // may confirm the dialog.
+            if (!key->isAutoRepeat()) pressButton(button);
+            return true;
+        }
         moveFocus(widget, true);
         return true;
     default:
